The test that sets several keys at once also compares a section read in one pass with single reads, but it takes the keys to compare from the one-pass read itself. If that read loses an entry with a non-empty value, the comparison skips it and the test can still pass. The comparison should notice such a loss, and a key listed twice, in the texts both before and after the keys are set.

The comparison parses `*atOnce` with `ParseIniSection`, walks `parsed.Keys()` and checks that `Value(key)` equals `FindIniValue` for each key. The object under test therefore decides what gets checked. A key that is missing from `Keys()` is never looked up, so the loop proves that the reported entries are right but not that the report is complete. The two checks after it only cover `k` and `OTHER`. The loop also sees only the text after the keys have been set, so a section is never compared in the shape the text had beforehand.

Take section `b` of a text holding `[b]` and `y=2`, and suppose the one-pass read drops `y`. `Keys()` then holds only the keys that were set, and each of them matches its single read. `Value("k")` is "10", `Has("OTHER")` is true, and the test passes. If the key names come from the test instead, `Value("y")` gives "" while `FindIniValue` gives "2", and the check fails with the key, the text and the section in its message.

So I want a fixed list of the names that the texts and the set entries use, and a helper that compares both kinds of read for each name. The names in the list have one spelling each, because lookups ignore ASCII case and a second spelling such as `J` beside `j` would count the same entry twice. Asserting an exact `Keys()` vector for every combination of text and section would also work, but it needs a table of expected lists that has to grow with every new text. Checking against `FindIniValue` fits better, since `Value` is documented to give the same result.

`Keys()` still needs a check of its own, because lookups could work while the list is wrong. The header promises each present key once, so the helper counts the listed names for which `Has` is true and expects `Keys().size()` to equal that count. For a section with `k=1` and `k=2` the count is 1, so a `Keys()` that repeats `k` has size 2 and fails. The walk over `Keys()` stays, because it looks entries up in the spelling that the section reports. The price is that a future text with a new key name also needs that name in the list. Forgetting it makes the size check fail, so the omission cannot go unnoticed.

The helper runs on `text` and on `*atOnce`. For a section that `text` lacks, both reads should give empty strings and both counts should be 0, so that case needs no special handling. One limit remains: a lost entry with an empty value looks the same as a missing one to `FindIniValue`, so the value comparison cannot reveal it. After the keys are set, the existing `Has("OTHER")` check probably covers that case, as long as `other` is the entry set to an empty value. That check and the one on `k` stay as they are.

@@ -143,6 +143,29 @@
     }
 }
 
+// Every key that the texts of the next test hold or are given, in one spelling each. They are
+// named here and not taken from Keys(), so that an entry the one-pass read loses is noticed.
+const char* const kKnownKeys[] = {
+    "k", "j", "a", "x", "y", "new", "next", "other", "Show Water",
+};
+
+void ExpectSameAsSingleReads(const std::string& text, const char* section) {
+    const IniSection parsed = ParseIniSection(text, section);
+    std::size_t present = 0;
+    for (const char* key : kKnownKeys) {
+        EXPECT_EQ(parsed.Value(key), FindIniValue(text, section, key))
+            << key << " in " << text << " / " << section;
+        if (parsed.Has(key)) {
+            ++present;
+        }
+    }
+    // Each key present is listed, and listed once.
+    EXPECT_EQ(parsed.Keys().size(), present) << text << " / " << section;
+    for (const std::string& key : parsed.Keys()) {
+        EXPECT_EQ(parsed.Value(key), FindIniValue(text, section, key)) << key;
+    }
+}
+
 // Setting several keys in one pass gives the text that setting them one after another gives,
 // and a section read in one pass gives what the single reads give.
 TEST(IniText, SeveralKeysAtOnceAreOneAfterAnother) {
@@ -173,10 +196,9 @@
             const auto atOnce = SetIniValues(text, section, entries);
             ASSERT_TRUE(atOnce.has_value());
             EXPECT_EQ(*atOnce, *oneByOne) << text << " / " << section;
+            ExpectSameAsSingleReads(text, section);
+            ExpectSameAsSingleReads(*atOnce, section);
             const IniSection parsed = ParseIniSection(*atOnce, section);
-            for (const std::string& key : parsed.Keys()) {
-                EXPECT_EQ(parsed.Value(key), FindIniValue(*atOnce, section, key)) << key;
-            }
             EXPECT_EQ(parsed.Value("k"), "10");
             EXPECT_TRUE(parsed.Has("OTHER"));
         }
